The walk tests of the region-3 sign layer spend most of their work forming the exact residual at one walk point after another, each evaluation waiting for the one before. This happens both in the plain reference walk and in the check of the steps that are claimed to keep the start's sign. Make these two loops cheaper, so that the tests stay quick enough to run often over all their random states. The brackets found, the points checked and the counts compared must stay the same, and the faster evaluation must itself be held to the one-by-one residual.

Two loops carry the bulk of the walk tests. `PlainWalk` starts from `iso.Residual(x)` and then forms one more exact residual for each step, up to `pairs` steps, until two neighbours differ in sign. The loop over `steps` in the stretch test does the same for every step that `StepsKeepingSign` claims. Both run for each random state and for both directions, so a walk of a few hundred steps is repeated many times.

The cost per point comes from how `Residual` works: it adds the terms of the equation one after another and rounds the sum to double each time, so every addition waits for the previous one. One evaluation therefore leaves the processor mostly idle, and calling it point by point never fills that gap. `Isotherm` already offers `ResidualBatch`, which performs the same operations for several volumes with the chains of roundings interleaved. The walk's points do not depend on the residuals at all, only on `start` and `step`, so several of them can be formed first and evaluated together.

I could speed up the reference walk far more by asking `ResidualSign` or the proofs, but that would defeat its purpose, because it must rest on the exact residual alone to judge the sign layer. I could also jump to points with the closed form of `WalkPoints`, but the reference should keep forming each point as `Stored(ext{x} + step)` from the one before. Batching the exact residual keeps both properties. I take four points at a time: enough to overlap the sums, and few enough that little is wasted when a walk ends inside a batch.

Take a walk whose first sign change lies between its fifth and sixth points after the start. Today it forms seven residuals, one at the start and one at each of six points, and returns the fifth and sixth points with the residual at the fifth. With batches it forms the start's residual and two batches, so eight points after the start. The second batch reaches the change at its second entry and returns the same two points with the same `fx`. The seventh and eighth points are evaluated for nothing, but they decide nothing.

The limits need care, because `pairs` or `steps` need not be a multiple of four. The inner loop runs only over the smaller of the batch width and what remains. If `steps` is 10, the present loop checks ten points. The new one forms three batches, looks at all of the first two and at two entries of the third, so again at ten points. A `steps` of zero enters neither loop. In `PlainWalk` the same bound stops a sign change beyond `pairs` from being reported, which matters because the other walks are held to that limit too.

Within `PlainWalk`, the comparison of each pair stays `ext{fx} * f_next[j] < 0`, so a residual that is exactly zero is still passed over as before and the walk goes on from it. The points past the end of a walk differ from it by at most three steps. Evaluating them can change no result, since their values are never read.

What does change is that these tests now trust `ResidualBatch` where they trusted `Residual`. The test of the batch against the single residual covers only three volumes at once, while the walks use four, and the width is a template parameter. I therefore extend that test with a run of four consecutive walk points after the random volume of each state, formed and evaluated by the same two helpers as the walks. Any difference counts in the same `differences`, which must be zero.

The comparison there is of the values themselves and not of their signs, so it is stricter than what the walks need. It also leaves the existing comparison at the random volume and the state's two volumes in place. With that pinned, a wrong batch shows up in its own test and cannot quietly excuse an error in the sign layer.

@@ -74,6 +74,27 @@
 
 int SignOf(double x) { return (x > 0) - (x < 0); }
 
+// The plain walks form the exact residual at this many points at a time: the
+// same values as one by one (Region3Residual below), with the sums overlapped.
+constexpr int kWalkBatch = 4;
+using WalkBatch = std::array<double, kWalkBatch>;
+
+// The walk's next points after x, each formed from the one before.
+WalkBatch PointsAfter(double x, double step) {
+  WalkBatch points{};
+  for (double& point : points) {
+    x = Stored(ext{x} + step);
+    point = x;
+  }
+  return points;
+}
+
+WalkBatch Residuals(const Isotherm& iso, const WalkBatch& points) {
+  WalkBatch f{};
+  iso.ResidualBatch(points, f);
+  return f;
+}
+
 // A random relative distance, log-uniform between `least` and `most`, of
 // random sign.
 double Offset(std::mt19937_64& rng, double least, double most) {
@@ -202,6 +223,10 @@
     std::array<double, 3> batch{};
     iso.ResidualBatch(v, batch);
     for (std::size_t j = 0; j < v.size(); ++j) differences += batch[j] != iso.Residual(v[j]);
+    // The width and the points of the plain walks.
+    const WalkBatch points = PointsAfter(v[0], kWalkStep);
+    const WalkBatch f = Residuals(iso, points);
+    for (int j = 0; j < kWalkBatch; ++j) differences += f[j] != iso.Residual(points[j]);
   }
   EXPECT_EQ(differences, 0);
 }
@@ -213,12 +238,14 @@
 std::optional<Bracket> PlainWalk(const Isotherm& iso, double start, double step, int pairs) {
   double x = start;
   double fx = iso.Residual(x);
-  for (int k = 0; k < pairs; ++k) {
-    const double next = Stored(ext{x} + step);
-    const double f_next = iso.Residual(next);
-    if (ext{fx} * f_next < 0) return Bracket{x, next, fx};
-    x = next;
-    fx = f_next;
+  for (int k = 0; k < pairs; k += kWalkBatch) {
+    const WalkBatch next = PointsAfter(x, step);
+    const WalkBatch f_next = Residuals(iso, next);
+    for (int j = 0; j < std::min(kWalkBatch, pairs - k); ++j) {
+      if (ext{fx} * f_next[j] < 0) return Bracket{x, next[j], fx};
+      x = next[j];
+      fx = f_next[j];
+    }
   }
   return std::nullopt;
 }
@@ -285,9 +312,11 @@
       }
       const int steps = StepsKeepingSign(iso, start, sign, step, kWalkLimit);
       double x = start;
-      for (int k = 0; k < steps; ++k) {
-        x = Stored(ext{x} + step);
-        wrong += SignOf(iso.Residual(x)) != sign;
+      for (int k = 0; k < steps; k += kWalkBatch) {
+        const WalkBatch points = PointsAfter(x, step);
+        const WalkBatch f = Residuals(iso, points);
+        for (int j = 0; j < std::min(kWalkBatch, steps - k); ++j) wrong += SignOf(f[j]) != sign;
+        x = points.back();
       }
     }
   }
